The platform file tests mostly check the easy side of each rule. Bounded reads are tried only well inside their limit, path normalising is checked only on Windows, and a lock counts as taken even if it never reports being held. Please cover the edges too: files at and just over the read limit, refused child names, writes onto a folder, renames onto an existing file, symbolic links on POSIX, one folder locked under two spellings, and lock files freed when their handle or process ends. A regression there could lose presets or block settings, so the current behaviour should be pinned.

The tests I want to extend describe the right subjects, but they tend to stop at the comfortable input. The clearest example is the bounded read. `readRegularFile (target, 64, read)` runs on a file holding `second`, which is "second\r\n", so 8 bytes. The comment beside it even says that the file fits well within the cap. A reader that ignored its second argument altogether would still pass that check.

The useful inputs sit on either side of the boundary. With the file's own size, 8, the result must be `ok` with the full text, and with 7 it must be `tooLarge`. Those two calls catch an off-by-one in either direction, which 64 cannot. I write the limits as `second.size()` and `second.size() - 1`, so they follow the text if someone changes it. `readRegularFilePrefix` has a different contract: it keeps the first bytes and ignores the rest. A limit of 6 on the same file therefore gives `ok` and "second", and a limit of 64 gives the whole text.

The path helpers have a similar gap on POSIX. The POSIX branch ends with the text that is not UTF-8 being accepted, and `lexicallyNormal` gets no check there. I use "/presets//./x/../", which contains a doubled separator, a "." component, a resolvable ".." and a trailing separator, and must come out as "/presets". A second input keeps a backslash inside a name, because on POSIX a backslash is an ordinary character. A path with an embedded zero byte is the one text that `toFsPath` must refuse on POSIX, so it belongs beside the acceptance of "/Caf\xE9".

For `childPath`, the shared check at the end of the test refuses only a name with a separator in it. An empty name, "." and ".." are refused too, and they matter because each would name the folder itself or its parent instead of a file. I also want the opposite case, "..a.kdpreset", because a careless prefix test for ".." would reject a perfectly good name. I compare it through `fileNameOf`, so the check does not depend on which separator the system joins with.

Hard links are already covered by the file identity test, but a symbolic link is a different thing, since it has a status of its own. `statusOf` takes a flag for following links, so the same path must give `link` without following and `regular` with it. A dangling link must give `link` and `missing` respectively. `resolveLinks` should succeed on a good link and refuse both a dangling one and a loop of two links.

I do not compare the resolved path as text. The system's temporary folder can itself lie behind a link, and then the full path is spelled differently from the one the test built. Comparing the file name and asking `isSameFile` states what is actually promised. The same test renames the link and checks that the link moved while the target kept its bytes. These cases stay out of the Windows build, because creating symbolic links there commonly needs a privilege that a test run may not have.

Atomic writing also needs a case where the write cannot succeed. A folder occupying the target path is the simplest one that works without playing with permissions, which a privileged user would bypass. With `keepExisting` the outcome is `targetExists`, and with `replaceExisting` it is `failed`. After both, the parent folder must list only that one entry, and the file inside the occupied folder must still read "kept". That pins the outcome, the absence of a stray temporary file, and the untouched target.

Renaming onto an existing file is a place where the systems really differ. As I know from the declaration of `renamePath`, POSIX replaces the target and Windows never does. So with "new" in the source and "old" in the target, POSIX must report `done` and leave "new" at the target, while Windows must report `failed` and leave both files alone. I branch on `_WIN32` for this, as the path tests do. Removing the target twice afterwards gives `done` and then `missing`.

The lock helper has a subtler weakness. `expectSecondTakerWaits` records when `take()` returned on the second thread, but it never asks whether the returned object holds anything. `FolderLock` deliberately goes on unlocked when it cannot take its lock, so a returned object is not proof. Suppose the second taker returns 400 ms after it starts, with `isLocked()` false. The release happens after about 300 ms, so `taken` is true and `takenAt` is later than `releasedAt`, and the present helper passes. With the extra check on `secondLocked`, the same run fails.

I assert the first lock before starting the thread. If that assertion returned early with a joinable `std::thread` alive, the program would terminate, so the order matters. The second result is a plain `bool`, written before the thread ends and read only after `join`, exactly like `takenAt`.

The helper also takes a single factory, so both sides always ask in the same way. I give it two factories. The existing case passes the same one twice, and a new case has the second taker ask for "./Presets" under the same root. That shows that exclusion follows the folder and not the text of its path. I considered a separate helper for the second spelling, but it would repeat all the timing logic. A further small test checks that `FolderLock` with `false` on a missing folder neither locks nor creates it, and that one thread can hold two different folders at once.

For `LockFile`, the present test releases with `first.close()`. Real code often relies on scope instead, so I let a holder go out of scope and then expect the waiting handle to get `held`. I also check `isOpen()` before opening, after opening, after a refused open and after closing. On POSIX, opening through a link must fail with a non-empty reason. I do not pin the wording of that reason, because I only know that there is one.

The cross-process test shows only that a held lock is busy in the child. The same lambda can take the expected `Attempt`, so a second `EXPECT_EXIT` after `held.close()` can require that the child gets the lock. The environment variable has to stay set until both children have run. In the second child the first `EXPECT_EXIT` is passed over, and `held` was never opened there, so closing it should do nothing.

That second child leaves through `std::exit`, which does not destroy the local `other`, so its lock can only be freed by the end of the process. The parent then opens the file again and tries to take the lock. Windows does not promise that such a lock is freed at the very instant the process ends, so I retry for up to ten seconds instead of checking once. I use `EXPECT_TRUE` for the reopening, so that a failure still reaches the line that clears the variable.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preset platform layer directly: path parsing and joining, file identity, non-ASCII
- * names through a full store round trip, atomic writes and bounded reads, change detection by file
- * status, and locks across threads and processes. Each test works in its own TempFolder, so no two
- * tests share disk state. Expectations branch on _WIN32 where path rules differ. The lock tests
- * hold one lock and then time when a second taker gets it.
+ * names through a full store round trip, atomic writes and bounded reads, links, change detection by
+ * file status, and locks across threads and processes. Each test works in its own TempFolder, so no
+ * two tests share disk state. Expectations branch on _WIN32 where path or rename rules differ, and
+ * the symbolic link cases run on POSIX alone. The folder lock tests hold one lock and then time when
+ * a second taker gets it.
  */
 #include "PresetTestSupport.h"
 
@@ -102,9 +103,24 @@
     EXPECT_EQ (joined, "/presets/a\\b.kdpreset");
     // On POSIX the same non-UTF-8 text is accepted as a path.
     EXPECT_TRUE (detail::toFsPath ("/Caf\xE9", joined));
+    // Only a zero byte, which no file name can hold, is refused.
+    EXPECT_FALSE (detail::toFsPath (std::string_view ("/a\0b", 4), joined));
+    // Normalising collapses the doubled separator, drops ".", resolves "x/.." and drops the
+    // trailing separator. A backslash inside a name stays.
+    EXPECT_EQ (lexicallyNormal ("/presets//./x/../"), "/presets");
+    EXPECT_EQ (lexicallyNormal ("/presets/a\\b.kdpreset"), "/presets/a\\b.kdpreset");
 #endif
     // A forward slash splits on every system, and the refusal holds even under a relative parent.
     EXPECT_FALSE (detail::childPath ("folder", "sub/a.kdpreset", joined));
+    // These would name the folder itself or its parent, not a file in it.
+    for (const char* refused : { "", ".", ".." })
+    {
+        SCOPED_TRACE (refused);
+        EXPECT_FALSE (detail::childPath ("folder", refused, joined));
+    }
+    // Leading dots alone do not make a name special.
+    ASSERT_TRUE (detail::childPath ("folder", "..a.kdpreset", joined));
+    EXPECT_EQ (fileNameOf (joined), "..a.kdpreset");
 }
 
 TEST (PlatformFiles, SameFileMeansOneFileUnderTwoNamesNeverTwoFiles)
@@ -126,6 +142,42 @@
     // existing file.
     EXPECT_FALSE (isSameFile (root / "missing.kdpreset", root / "missing.kdpreset"));
 }
+
+#if ! defined(_WIN32)
+// Creating a symbolic link on Windows can need a privilege, so these cases run on POSIX alone.
+TEST (PlatformFiles, SymbolicLinksAreFollowedOnlyWhenAsked)
+{
+    testing::TempFolder root;
+    const auto target = root / "a.kdpreset", alias = root / "alias.kdpreset", dangling = root / "dangling.kdpreset";
+    writeBytes (target, "one");
+    std::filesystem::create_symlink (target, alias);
+    std::filesystem::create_symlink (root / "missing.kdpreset", dangling);
+
+    EXPECT_EQ (platform::statusOf (alias, false).kind, platform::FileKind::link);
+    EXPECT_EQ (platform::statusOf (alias, true).kind, platform::FileKind::regular);
+    EXPECT_EQ (platform::statusOf (dangling, false).kind, platform::FileKind::link);
+    EXPECT_EQ (platform::statusOf (dangling, true).kind, platform::FileKind::missing);
+    EXPECT_TRUE (isSameFile (alias, target));
+
+    // The temporary folder may itself lie behind a link, so the resolved path is compared by file
+    // name and identity, not as text.
+    std::string resolved;
+    ASSERT_TRUE (platform::resolveLinks (alias, resolved));
+    EXPECT_EQ (fileNameOf (resolved), "a.kdpreset");
+    EXPECT_TRUE (isSameFile (resolved, target));
+    EXPECT_FALSE (platform::resolveLinks (dangling, resolved));
+    // Two links that lead to each other never reach a file.
+    std::filesystem::create_symlink (root / "loop-b", root / "loop-a");
+    std::filesystem::create_symlink (root / "loop-a", root / "loop-b");
+    EXPECT_FALSE (platform::resolveLinks (root / "loop-a", resolved));
+
+    // A rename moves the link itself and leaves the file it names where it was.
+    const auto moved = root / "moved.kdpreset";
+    EXPECT_EQ (platform::renamePath (alias, moved), platform::ChangeOutcome::done);
+    EXPECT_EQ (platform::statusOf (moved, false).kind, platform::FileKind::link);
+    EXPECT_EQ (readBytes (target), "one");
+}
+#endif
 
 TEST (PlatformFiles, NamesBeyondAsciiSaveListLoadRenameAndDelete)
 {
@@ -176,6 +228,15 @@
     // The second argument caps the read, and the file fits well within it.
     EXPECT_EQ (readRegularFile (target, 64, read), FileReadStatus::ok);
     EXPECT_EQ (read, second);
+    // A cap of exactly the file's size still takes it. One byte less does not.
+    EXPECT_EQ (readRegularFile (target, second.size(), read), FileReadStatus::ok);
+    EXPECT_EQ (read, second);
+    EXPECT_EQ (readRegularFile (target, second.size() - 1, read), FileReadStatus::tooLarge);
+    // The prefix reader cuts at its cap instead of refusing, and a short file comes back whole.
+    EXPECT_EQ (readRegularFilePrefix (target, 6, read), FileReadStatus::ok);
+    EXPECT_EQ (read, "second");
+    EXPECT_EQ (readRegularFilePrefix (target, 64, read), FileReadStatus::ok);
+    EXPECT_EQ (read, second);
     // Only the target is left in the folder, so neither atomic write left a temporary file behind.
     EXPECT_EQ (filesIn (root / "sub"), std::vector<std::string> { "file.kdpreset" });
 
@@ -183,6 +244,20 @@
     // apart.
     EXPECT_EQ (readRegularFile (root / "sub", 64, read), FileReadStatus::notRegularFile);
     EXPECT_EQ (readRegularFile (root / "missing", 64, read), FileReadStatus::notRegularFile);
+}
+
+TEST (PlatformFiles, AWriteOntoAFolderFailsAndLeavesNothingBehind)
+{
+    testing::TempFolder root;
+    // A folder sits where the file should go, so neither mode can put the file in place.
+    const auto occupied = root / "occupied.kdpreset";
+    writeBytes (occupied + "/inside.txt", "kept");
+
+    EXPECT_EQ (writeTextFileAtomic (occupied, "new", WriteMode::keepExisting), WriteOutcome::targetExists);
+    EXPECT_EQ (writeTextFileAtomic (occupied, "new", WriteMode::replaceExisting), WriteOutcome::failed);
+    // No temporary file is left beside the folder, and its content is untouched.
+    EXPECT_EQ (filesIn (root.path()), std::vector<std::string> { "occupied.kdpreset" });
+    EXPECT_EQ (readBytes (occupied + "/inside.txt"), "kept");
 }
 
 TEST (PlatformFiles, ASaveOverAFileShowsAsAChangeEvenWithTheSameBytes)
@@ -210,20 +285,46 @@
     EXPECT_EQ (platform::statusOf (path, false).kind, platform::FileKind::missing);
 }
 
-// Holds a lock of the given kind from another thread and tells when a second
-// taker got it: never before the first let go.
-template <typename TakeLock>
-void expectSecondTakerWaits (TakeLock take)
+TEST (PlatformFiles, RenamingOntoAnExistingFileReplacesItOnlyOnPosix)
+{
+    testing::TempFolder root;
+    const auto from = root / "from.kdpreset", to = root / "to.kdpreset";
+    writeBytes (from, "new");
+    writeBytes (to, "old");
+    const auto outcome = platform::renamePath (from, to);
+#if defined(_WIN32)
+    EXPECT_EQ (outcome, platform::ChangeOutcome::failed);
+    EXPECT_EQ (readBytes (from), "new");
+    EXPECT_EQ (readBytes (to), "old");
+#else
+    EXPECT_EQ (outcome, platform::ChangeOutcome::done);
+    EXPECT_EQ (platform::statusOf (from, false).kind, platform::FileKind::missing);
+    EXPECT_EQ (readBytes (to), "new");
+#endif
+    // The first removal takes the file away, and the second says that nothing was there.
+    EXPECT_EQ (platform::removeFile (to), platform::ChangeOutcome::done);
+    EXPECT_EQ (platform::removeFile (to), platform::ChangeOutcome::missing);
+}
+
+// Holds the first lock on this thread and tells when a second taker on another
+// thread got its own: never before the first let go. Both must report that they
+// are locked, because a FolderLock that cannot lock goes on without one.
+template <typename TakeFirst, typename TakeSecond>
+void expectSecondTakerWaits (TakeFirst takeFirst, TakeSecond takeSecond)
 {
     using Clock = std::chrono::steady_clock;
     // The first holder is taken on the test thread and kept until first.reset() below.
-    auto first = take();
+    auto first = takeFirst();
+    // Checked before the second thread starts, so an early return leaves no thread running.
+    ASSERT_TRUE (first->isLocked());
     // This is atomic because the test thread reads it while the second thread may write it.
-    // takenAt is read only after join, so it needs no atomic.
+    // takenAt and secondLocked are read only after join, so they need no atomic.
     std::atomic<bool> taken { false };
+    bool secondLocked = false;
     Clock::time_point takenAt, releasedAt;
     std::thread second ([&] {
-        auto lock = take();
+        auto lock = takeSecond();
+        secondLocked = lock->isLocked();
         takenAt = Clock::now();
         taken = true;
     });
@@ -240,6 +341,7 @@
     second.join();
     EXPECT_TRUE (taken.load());
     EXPECT_GE (takenAt, releasedAt);
+    EXPECT_TRUE (secondLocked);
 }
 
 TEST (PlatformFiles, AFolderLockExcludesASecondHolderButNotReadersOrWriters)
@@ -247,7 +349,10 @@
     testing::TempFolder root;
     const auto folder = root / "Presets";
     // The factory returns a unique_ptr, so the helper can let go of the first lock with reset().
-    expectSecondTakerWaits ([&] { return std::make_unique<platform::FolderLock> (folder, true); });
+    const auto take = [&] { return std::make_unique<platform::FolderLock> (folder, true); };
+    expectSecondTakerWaits (take, take);
+    // The lock belongs to the folder, not to one spelling of its path.
+    expectSecondTakerWaits (take, [&] { return std::make_unique<platform::FolderLock> (root / "./Presets", false); });
 
     // While this lock is held, writing into the folder and listing the store still succeed.
     const platform::FolderLock held (folder, false);
@@ -259,6 +364,23 @@
     // held lock adds no entry it would report.
     EXPECT_TRUE (store.list().empty());
     EXPECT_EQ (filesIn (folder), std::vector<std::string> { "inside.txt" });
+}
+
+TEST (PlatformFiles, AFolderLockCreatesItsFolderOnlyWhenAsked)
+{
+    testing::TempFolder root;
+    const auto folder = root / "Presets", other = root / "Other";
+    // Without createFolder a missing folder stays missing, and nothing is locked.
+    const platform::FolderLock refused (folder, false);
+    EXPECT_FALSE (refused.isLocked());
+    EXPECT_FALSE (isDirectory (folder));
+
+    // Locks on two different folders do not exclude each other, so one thread can hold both.
+    const platform::FolderLock lock (folder, true), neighbour (other, true);
+    EXPECT_TRUE (lock.isLocked());
+    EXPECT_TRUE (neighbour.isLocked());
+    EXPECT_TRUE (isDirectory (folder));
+    EXPECT_TRUE (isDirectory (other));
 }
 
 TEST (PlatformFiles, ALockFileExcludesASecondHandleInTheSameProcess)
@@ -281,6 +403,36 @@
     // Opening a folder as a lock file fails, and problem receives a readable reason.
     EXPECT_FALSE (first.open (root / "folder.lock", problem));
     EXPECT_EQ (problem, "it is a folder");
+    EXPECT_FALSE (first.isOpen());
+}
+
+TEST (PlatformFiles, ALockFileIsFreedWhenItsHandleGoesOutOfScope)
+{
+    testing::TempFolder root;
+    const auto path = root / "settings.lock";
+    std::string problem;
+    platform::LockFile waiting;
+    EXPECT_FALSE (waiting.isOpen());
+    ASSERT_TRUE (waiting.open (path, problem)) << problem;
+    EXPECT_TRUE (waiting.isOpen());
+    {
+        platform::LockFile holder;
+        ASSERT_TRUE (holder.open (path, problem)) << problem;
+        ASSERT_EQ (holder.tryLock(), platform::LockFile::Attempt::held);
+        EXPECT_EQ (waiting.tryLock(), platform::LockFile::Attempt::busy);
+    }
+    // Nobody called close(), so the destructor let go of the lock.
+    EXPECT_EQ (waiting.tryLock(), platform::LockFile::Attempt::held);
+    waiting.close();
+    EXPECT_FALSE (waiting.isOpen());
+
+#if ! defined(_WIN32)
+    // A link is refused even when it leads to a usable lock file.
+    std::filesystem::create_symlink (path, root / "link.lock");
+    problem.clear();
+    EXPECT_FALSE (waiting.open (root / "link.lock", problem));
+    EXPECT_FALSE (problem.empty());
+#endif
 }
 
 // The settings of two plug-in hosts meet here: a lock one process holds is
@@ -306,16 +458,31 @@
         testing::setEnvironmentVariable (heldLockVariable, path.c_str());
     }
 
-    const auto tryInAnotherProcess = [&path] {
+    const auto tryInAnotherProcess = [&path] (platform::LockFile::Attempt expected) {
         std::string childProblem;
         platform::LockFile other;
-        // The child exits 0 only if it could open the file and found it busy. An open failure also
-        // exits 1.
-        const bool busy = other.open (path, childProblem) && other.tryLock() == platform::LockFile::Attempt::busy;
-        std::exit (busy ? 0 : 1);
+        // The child exits 0 only if it could open the file and tryLock gave the expected answer. An
+        // open failure also exits 1.
+        const bool asExpected = other.open (path, childProblem) && other.tryLock() == expected;
+        std::exit (asExpected ? 0 : 1);
     };
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT (tryInAnotherProcess(), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (tryInAnotherProcess (platform::LockFile::Attempt::busy), ::testing::ExitedWithCode (0), "");
+    // Once this process lets go, another one gets the lock.
+    held.close();
+    EXPECT_EXIT (tryInAnotherProcess (platform::LockFile::Attempt::held), ::testing::ExitedWithCode (0), "");
+
+    // std::exit does not destroy the child's LockFile, so its lock is freed by the end of the
+    // process. Windows may take a moment over that, hence the retries.
+    EXPECT_TRUE (held.open (path, problem)) << problem;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    auto attempt = held.tryLock();
+    while (attempt != platform::LockFile::Attempt::held && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        attempt = held.tryLock();
+    }
+    EXPECT_EQ (attempt, platform::LockFile::Attempt::held);
     // Clearing the variable keeps any later test in this process from taking the child's branch.
     testing::setEnvironmentVariable (heldLockVariable, nullptr);
 }
